The image property dialog's tests only ever look at a preview of a wide picture, the 300 by 100 red one. No dialog test uses a picture taller than it is wide, and none browses away from a picture that is already displayed. A preview that stretched tall pictures, or left the previous one standing, could go unnoticed. Please cover both: a tall picture's pixel size and side bands, and browsing from one picture to another. The fitting calculation also needs centred cases in a box that does not start at 0,0. Existing checks must stay.

The fixture constructor builds one `QImage` of 300 by 100 pixels, fills it with `Qt::red` and saves it as `picture.png`. Its path goes into `picturePath`. That is the only picture the fixture provides, and because it is wider than it is tall, it exercises only one direction of fitting in the preview.

The browse test shows the limit. It grabs the preview and checks that the centre is red and that the third-row pixel in the middle column is black. Those checks say that the bands above and below a wide picture are left empty. They say nothing about bands at the left and right, so a preview that always filled its width would still satisfy them. The `FitImage` table does have a tall row, 100 by 300 into a 90 by 90 box, but it tests the calculation alone and not what the dialog paints.

What I need first is a way for a test to ask for a picture of its own shape. I move the writing of the PNG into a `SavePicture` helper that takes a file name, a width, a height and a colour, and returns the full path. The constructor calls it with the same name, size and colour as today, so the tests that rely on `picturePath` get the same 300 by 100 red file. Writing a second fixed picture in the constructor would also work, but every test would then pay for it and the size would sit far from the checks that depend on it.

Grabbing the preview is now needed in three tests, so I put it in a small `Preview` helper. It finds the control through `Ctrl`, which records a failed expectation if the control is missing. The browse test uses it as well and otherwise keeps its steps and expectations.

For the tall case I choose 30 by 300 pixels instead of 100 by 300. The test does not know the preview's size, and a ratio of one to ten leaves clear bands at the sides for any box of ordinary proportions. In a preview of 150 by 150 pixels, for example, the picture would be about 15 pixels wide, leaving roughly 67 pixels on each side. The test checks that the centre is blue and that points three pixels in from the left and right edges at mid-height are black. Staying three pixels in matches the distance that the browse test already uses from the top, which probably avoids any frame around the control.

The same test reads the pixel width and height as soon as the dialog opens. The existing expectations show the layout: 300 appears as three spaces, the number and a trailing space, and a height of 100 as three spaces and the number. Both are padded to six characters, so the tall picture should read as 30 after four spaces with the trailing space, and 300 after three spaces. I leave the colour depth out, because the depth reported for a PNG probably depends on how the reader decodes it, and that is not the subject here.

The second test opens the dialog on the blue tall picture, grabs the preview, browses to the red wide one and grabs again. Blue before and red after shows that the picture really is replaced, which the current browse test cannot show because it starts from the missing `gone.png`. After browsing, the third-row pixel in the middle column must be black. That point most likely lies on the tall picture beforehand, so leftover blue there would be caught. The pixel sizes and the stored path are checked too, so the labels and the new entity have to follow the same choice.

The order of the scripted answers matters in that test. `UiScript` consumes its answers in order, so the dialog answer has to be queued before the file path. The `Edit` helper queues the dialog and runs it immediately, which leaves no place for the path in between. I therefore queue both and call `EditEntityProperties` directly, as the existing browse test does.

In the `FitImage` table, both rows that really centre a picture use a box starting at 0,0. A function that forgot to add the box's left or top to the centring offset would pass them. The 100 by 100 row starts at 10,10, but its offset is dropped. I add a 300 by 100 picture in the box from 10,20 to 100,100: it becomes 90 by 30, the spare height is 50, and the top is 20 plus 25, which is 45. Forgetting the box's top would give 25.

The tall counterpart is 100 by 300 in the box from 10,20 to 100,110. It becomes 30 by 90 with 60 pixels of spare width, so the left is 10 plus 30, which is 40, and the top stays 20. Both cases divide evenly, so they do not depend on how fractions are rounded. The comment at the head of the tests also has to mention the preview and the further pictures, since it describes what is covered and what each test is given.

@@ -1,9 +1,10 @@
 /*
  * Checks the image property dialog. The tests cover switching its second row between far corner
  * and width/height, start coordinates shown relative to the drawing origin, refused fields, a
- * missing file, browsing for a picture, and FitImage, which scales a picture into a box while
- * keeping its shape. Each test gets a 300 by 100 red PNG in a temporary directory owned by the
- * fixture. Images are added with their path converted to CP932, and results are read from the
+ * missing file, browsing for a picture, the preview of wide and tall pictures, and FitImage, which
+ * scales a picture into a box while keeping its shape. Each test gets a 300 by 100 red PNG in a
+ * temporary directory owned by the fixture, and can save further pictures of its own size and
+ * colour there. Images are added with their path converted to CP932, and results are read from the
  * entity the edit appends.
  */
 #include "EntityPropertiesFixture.h"
@@ -22,10 +23,7 @@
 protected:
     ImagePropertiesTest()
     {
-        QImage picture(300, 100, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        picturePath = dir.filePath(QStringLiteral("picture.png"));
-        EXPECT_TRUE(picture.save(picturePath));
+        picturePath = SavePicture(QStringLiteral("picture.png"), 300, 100, Qt::red);
     }
     CEntity* AddImage(double x1, double y1, double x2, double y2, const QString& path)
     {
@@ -36,6 +34,20 @@
         const double values[] = {x1, y1, x2, y2};
         EXPECT_EQ(h.Doc().list.AddEntity(header, codes, 0x00ABCDEF, values, platform::ToCp932(path)), 0);
         return h.Doc().list.last;
+    }
+    // Writes a picture of one colour into the temporary directory and returns its path.
+    QString SavePicture(const QString& name, int width, int height, Qt::GlobalColor colour)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(picture.save(path));
+        return path;
+    }
+    // What the preview box shows now.
+    static QImage Preview(QDialog& d)
+    {
+        return Ctrl<QWidget>(&d, CChangeImageDlg::IDC_PREVIEW)->grab().toImage();
     }
     // A row may be an edit or a label, so an edit is tried first and a label is required
     // otherwise.
@@ -191,7 +203,7 @@
     h.Ui().dialog([&](QDialog& d) {
         Press(d, CChangeImageDlg::IDC_BROWSE);
         info << Text(d, CChangeImageDlg::IDC_PIXEL_WIDTH) << Text(d, CChangeImageDlg::IDC_PIXEL_HEIGHT);
-        preview = platform::control<QWidget>(&d, CChangeImageDlg::IDC_PREVIEW)->grab().toImage();
+        preview = Preview(d);
         Press(d, IDOK);
     });
     // The file chooser is scripted to return the red picture, and that path is stored in the new
@@ -211,6 +223,51 @@
     EXPECT_EQ(preview.pixel(preview.width() / 2, 3), qRgb(0, 0, 0));
 }
 
+TEST_F(ImagePropertiesTest, TallPictureLeavesBandsAtItsSides)
+{
+    const QString tall = SavePicture(QStringLiteral("tall.png"), 30, 300, Qt::blue);
+    CEntity* image = AddImage(10, 20, 110, 70, tall);
+    QStringList info;
+    QImage preview;
+    Edit(image, [&](QDialog& d) {
+        info << Text(d, CChangeImageDlg::IDC_PIXEL_WIDTH) << Text(d, CChangeImageDlg::IDC_PIXEL_HEIGHT);
+        preview = Preview(d);
+        Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(info, (QStringList{"    30 ", "   300"}));
+    // Ten times as high as wide, the picture stands in the middle with black on either side.
+    ASSERT_FALSE(preview.isNull());
+    const int midY = preview.height() / 2;
+    EXPECT_EQ(preview.pixel(preview.width() / 2, midY), qRgb(0, 0, 255));
+    EXPECT_EQ(preview.pixel(3, midY), qRgb(0, 0, 0));
+    EXPECT_EQ(preview.pixel(preview.width() - 4, midY), qRgb(0, 0, 0));
+}
+
+TEST_F(ImagePropertiesTest, BrowseReplacesThePictureShown)
+{
+    const QString tall = SavePicture(QStringLiteral("tall.png"), 30, 300, Qt::blue);
+    CEntity* image = AddImage(10, 20, 110, 70, tall);
+    QStringList info;
+    QImage before, after;
+    h.Ui().dialog([&](QDialog& d) {
+        before = Preview(d);
+        Press(d, CChangeImageDlg::IDC_BROWSE);
+        info << Text(d, CChangeImageDlg::IDC_PIXEL_WIDTH) << Text(d, CChangeImageDlg::IDC_PIXEL_HEIGHT);
+        after = Preview(d);
+        Press(d, IDOK);
+    });
+    h.Ui().path(picturePath);
+    EditEntityProperties(&h.View(), image);
+    EXPECT_EQ(info, (QStringList{"   300 ", "   100"}));
+    EXPECT_EQ(FromCp932(h.Doc().list.last->text), picturePath);
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(before.pixel(before.width() / 2, before.height() / 2), qRgb(0, 0, 255));
+    EXPECT_EQ(after.pixel(after.width() / 2, after.height() / 2), qRgb(255, 0, 0));
+    // Nothing of the tall picture is left above the wide one.
+    EXPECT_EQ(after.pixel(after.width() / 2, 3), qRgb(0, 0, 0));
+}
+
 TEST(FitImage, KeepsTheShapeAndCentres)
 {
     const struct {
@@ -221,6 +278,8 @@
         {300, 100, 0, 0, 90, 80, {0, 25, 90, 30}},
         {100, 300, 0, 0, 90, 90, {30, 0, 30, 90}},
         {100, 100, 10, 10, 90, 91, {10, 10, 80, 80}},  // a one-pixel gap is not centred
+        {300, 100, 10, 20, 100, 100, {10, 45, 90, 30}},  // centred from the box's own corner
+        {100, 300, 10, 20, 100, 110, {40, 20, 30, 90}},
         {0, 100, 0, 0, 90, 80, {0, 0, 0, 0}},
         {100, 0, 0, 0, 90, 80, {0, 0, 0, 0}},
     };
